Run-length compressed BMPs that are cut short still count as whole. An uncompressed bitmap with missing pixel rows is refused, but a compressed one goes straight to Qt, whose BMP reader paints over what is missing. A file that lost half its rows can therefore load as a good picture, although a load is meant to prove the file whole.

Please have RLE8 and RLE4 bitmaps whose data stops before the picture is finished refused as damaged. Files that end early with a proper end marker, or lack only that marker, should keep loading.

The bitmap check exists because Qt's BMP and GIF readers paint over missing data instead of failing, as the comment above it says. For an uncompressed bitmap it computes the row stride and requires `pixelsAt` plus all the rows to fit in the file. For any compression value other than 0 and 3 it returns true at once, with the remark that Qt decides. For a run-length bitmap that hands the decision to the very reader the comment distrusts.

A small case shows the effect. Take an 8-bit bitmap, 4 pixels wide and 2 high, with compression 1 and the codes 04 07 00 00 04 07 00 01. That is a run of four pixels, an end of line, another run of four and the end marker. If the file is cut after the first four bytes, the second row is gone. The present check sees compression 1 and returns true, so Qt most likely returns an image with one blank row and the load succeeds.

The size formula for uncompressed rows cannot be reused, because the length of run-length data depends on its content. Comparing against the image size field in the header would be shorter, but that only proves that the file agrees with its header, and I would not trust every writer to fill the field in correctly. The codes themselves say where the picture ends, so I walk them without producing pixels. That is also how the file treats GIFs, whose blocks are followed to the trailer.

The walk needs a row and a column. A pair with a non-zero count advances the column by that count. After a zero count, the second byte selects the meaning: 0 ends the line, 1 ends the bitmap, 2 is a jump with two more bytes for the column and row offsets, and 3 or more introduces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, rounded up to whole bytes, and the data is then padded to an even length. In RLE4 a literal run of 5 pixels therefore has 3 data bytes and 1 padding byte.

The end marker has to be accepted wherever it comes. The format allows a picture to stop early and leave the remaining pixels at the background, so 00 01 in the first row is a legitimate file and not a truncated one. Requiring every row to be covered would refuse good bitmaps that load today. The only question is whether the data stops without having said that it is finished.

The opposite case is a file without the marker whose pixels are all there. The JPEG and GIF paths already forgive a missing closing marker, and I want the same leniency here. The picture counts as finished once the row passes the last one, or once the column reaches the width in the last row. Testing this before each pair also means that stray bytes after the last pixel are never read as codes. For the same reason only the data bytes of a literal run must be present; a missing padding byte at the very end does no harm.

With the new check, the shortened 4 by 2 example reaches row 1 and column 0 and then runs out of codes. The picture is not finished, so the result is false and the load reports `Damaged`. With the full eight bytes, the second run brings the column to 4 in the last row, and the result is true before the marker is even read. A literal run that announces 5 pixels in RLE8 but has only 3 bytes left is refused on the spot.

In the bitmap check itself the order matters. Compression values above 3 still return true before the dimensions are examined, because embedded codecs may leave the bit count at zero. The run-length values now pass through the existing test for a positive width and a non-zero height, which the walk needs in order to know the last row. The height may be negative, so I pass its absolute value, just as the row calculation does. I also name the compression values, since four bare numbers in these conditions would be hard to follow.

The walk starts at `pixelsAt`, the same offset the uncompressed check trusts. I keep positions in `qint64`, because that offset is an unsigned 32-bit number from the file. An offset beyond the end makes the loop stop immediately and gives false. Each step consumes at least two bytes, so the work is bounded by the file size however large the dimensions claim to be.

Tests should pin down the full example, the version cut after four bytes, a cut inside a literal run, a file without its end marker and one whose marker comes early. RLE4 deserves its own literal run with an odd pixel count, because the rounding and padding are easiest to get wrong there. The tray code also probes bytes through `LoadPicture_Bytes`, so it will now have such truncated bitmaps refused, which is what a probe is for.

@@ -21,6 +21,15 @@
 {
     int kind;
     const char *format; // Qt's name for the decoder; null for JPEG
+};
+
+// The compression field of a bitmap's header.
+enum BmpCompression : quint32
+{
+    BmpRgb = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitfields = 3
 };
 
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype length, qsizetype offset = 0)
@@ -79,6 +88,11 @@
     return best;
 }
 
+int byteAt(const QByteArray &b, qint64 at)
+{
+    return static_cast<unsigned char>(b.at(qsizetype(at)));
+}
+
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + at;
@@ -91,9 +105,48 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// Walks a bitmap's run-length codes to the end marker, which may come early
+// and leave the rest as background, or to the last pixel, because a file
+// that lacks only the marker is whole. Codes that stop before are cut short.
+bool bmpRunsComplete(const QByteArray &b, qint64 at, qint64 width, qint64 height, bool halfBytes)
+{
+    const qint64 size = b.size();
+    qint64 row = 0, column = 0;
+    const auto finished = [&] {
+        return row >= height || (row == height - 1 && column >= width);
+    };
+    while (!finished() && at + 2 <= size) {
+        const int count = byteAt(b, at);
+        const int value = byteAt(b, at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour (or colour pair)
+            column += count;
+        } else if (value == 0) { // end of line
+            ++row;
+            column = 0;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // jump right and on
+            if (at + 2 > size)
+                return false;
+            column += byteAt(b, at);
+            row += byteAt(b, at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int length = halfBytes ? (value + 1) / 2 : value;
+            if (at + length > size)
+                return false;
+            column += value;
+            at += length + (length & 1);
+        }
+    }
+    return finished();
+}
+
 // Qt's BMP and GIF readers paint over what is missing instead of failing,
 // so the file's own structure is checked first: every pixel row of an
-// uncompressed bitmap must be present.
+// uncompressed bitmap must be present, and the codes of a run-length one
+// must reach the end of the picture.
 bool bmpComplete(const QByteArray &b)
 {
     if (b.size() < 30)
@@ -102,7 +155,7 @@
     const quint32 headerSize = le32(b, 14);
     qint64 width = 0, height = 0;
     int bitCount = 0;
-    quint32 compression = 0;
+    quint32 compression = BmpRgb;
     if (headerSize == 12) { // OS/2 core header
         width = le16(b, 18);
         height = le16(b, 20);
@@ -115,10 +168,12 @@
         bitCount = le16(b, 28);
         compression = le32(b, 30);
     }
-    if (compression != 0 && compression != 3) // run-length and embedded codecs: Qt decides
+    if (compression > BmpBitfields) // embedded codecs and the like: Qt decides
         return true;
     if (width <= 0 || height == 0 || bitCount <= 0)
         return false;
+    if (compression == BmpRle8 || compression == BmpRle4)
+        return bmpRunsComplete(b, pixelsAt, width, std::abs(height), compression == BmpRle4);
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
     return qint64(pixelsAt) + stride * std::abs(height) <= b.size();
 }
